The reply fuzzer runs a single operation per input, then moves the clock on by a day and empties the device's pipes. So it never tests what the host's update procedure does: start an operation right after one that timed out, was cancelled, or left bytes unread. An input should be able to run a short series of up to four operations on the same pipes with no drain in between. Each operation must be held to the existing checks on its own share of the traffic. An input that ends with the device's script should still run one operation.

Today an input leads to one `switch (operation)`. Once that operation has been checked, the function calls `qvsim::AdvanceMs(kDrainMs)`, and `qvsim::ClearPipes(device)` then drops whatever the device still held. Every operation the fuzzer ever runs therefore starts with no transfer in flight and with nothing on the pipes but the fresh script of its own input.

The host does not work like that. Its update procedure calls one transfer operation after another on the same pipes, and the module keeps a single `OVERLAPPED` record for all reads and another for all writes. The moment that matters most is the start of an operation directly after one that timed out or was cancelled. If a transfer survived its operation, the next one would reuse a record that is still in flight, and the simulation reports exactly that as a misuse. Collecting a reply in several reads may already reuse the read record within one operation, but nothing covers reuse across two operations.

The fix is to let an input name a short series of operations, run them back to back, and keep the long clock move and `ClearPipes` for the end. I cap the series at four with `kMaxSteps`. That is enough for a command, its reply, a raw write and an acknowledgement, and it keeps each input small, so the fuzzer can still mutate it usefully.

The checks cannot simply be repeated, because three of them count from the beginning of the input. The read case computes `taken` as `offered.size()` minus the pending bytes and compares from `offered.begin()`. The write case compares the whole of `Received` with the payload, and the `UpdateFirmware` case compares `count` with the whole size of `Received`. All three are right only if nothing ran before. I therefore record `pendingBefore` and `receivedBefore` when an operation starts and measure from there.

Take an overlapped input in which the device delivers 20 bytes at once and the host runs `ReadPipe` for 8 bytes. `taken` is 8 and the first 8 offered bytes are compared, both today and afterwards. Today the other 12 bytes are then thrown away. With a second `ReadPipe` of 12 bytes, `pendingBefore` is 12 and nothing is pending afterwards, so `taken` is 12 and the comparison starts at offset 8 of `offered`. The present formula would give 20 for that second read and fail `taken <= length` although the library did nothing wrong.

The out pipe has the same trap. Say a blocking `WritePipe` sends 10 bytes and the script lets the device take 4, which counts as success in blocking mode. If `UpdateFirmware` follows and all 12 bytes of its block are taken, `Received` holds 16 bytes while `count` is 12. Compared with the whole size, the check would abort on correct behaviour. With `receivedBefore` at 4, the difference is 12 and the check holds. For the first operation of an input both offsets have no effect: nothing has been taken yet, so the results are those of today.

The time bound needs the same care. `start` is read anew for each operation, so `boundMs` still describes one operation and not the sum of several. The same goes for `blocksBefore` and `allocationsBefore`: the memory check is made per operation, and a leak in the second one cannot hide behind the first. `perTransferMs` depends only on the mode and the two delays, which hold for the whole input, so it is computed once and passed in.

I considered wrapping the existing `switch` in a loop inside `LLVMFuzzerTestOneInput`. It would work, but it would push a long block of checks one level deeper and make a function that already does the scripting longer still. Instead, the checks become the body of a function of their own, `RunStep`, declared in the unnamed namespace next to the new `Step` struct and defined after the entry point. The entry point then reads as script, run, drain, and the body of the `switch` keeps its indentation.

Another option is to call `ClearPipes` between operations and script the device afresh for each one. That would keep the old arithmetic valid, but it would throw away the very thing I want to test. A delivery that comes at 2500 ms, after a first overlapped read gave up at 2000 ms, should still be there for the second read. With a clear in between, it would vanish just as it does today.

How the further operations are read from the input matters too. The first operation and its length are still picked ahead of the device's script. The number of further operations and their details are picked after the script, just before the payload is taken. `FuzzedDataProvider` returns the lowest value of the range once the data is used up, so an input that ends with its script gets 0 further operations and behaves as before. An input with bytes left over keeps its first operation and its script, but gives up a few trailing payload bytes, at most seven, to the series. For a corpus that is acceptable.

All raw writes of a series send a prefix of the same payload. I thought about giving each write its own slice, but the offset into `Received` together with the comparison of `count` with `moved` already exposes bytes that arrive from an earlier write, because they make the amount moved wrong. A separate slice would also use the payload up quickly, leaving later writes empty.

The drain and the look at `Faults` move to the end of the entry point, in the same order as now. `ClearPipes` is the call that reports transfers in flight, and it also empties the pipes, so it cannot be used between operations. That loses nothing. Each destination is a `Guarded` block, whose own comment says it is freed at once, so a late completion during the next operation is a use after free. A record reused in flight is kept in `Faults` until the end.

I expect the existing checks to hold for later operations as well. What one operation leaves behind, namely unread bytes, deliveries due sooner and unused write steps, is a state that a script could probably have set up directly. What is new is the state of the library's own events and records, which is where a finding would be worth having. If a check does fail at the second operation, I would look there first.

The header comment has to follow. It says that the input chooses which operation the host runs, and that the clock is moved far on once the buffers are freed; both would be wrong for a series. I also state there that misuses are looked at once, after the last operation. The cases worth keeping as seeds are a short read followed by one that takes the rest, a timed-out read followed by one that receives the late delivery, and a blocking write taken in part followed by `UpdateFirmware`.

@@ -3,8 +3,10 @@
 // errors, zero-length transfers, completions that come only after a wait ran
 // out, reads cancelled with bytes already in their buffer, writes it takes in
 // part, late, never or with an error, a slow
-// cancellation, a short driver timeout) and which operation the host runs, in
-// overlapped or in blocking mode, on the simulation's virtual clock.
+// cancellation, a short driver timeout) and which operations the host runs, one
+// to four in a row without a pause, in overlapped or in blocking mode, on the
+// simulation's virtual clock. What one operation leaves in the pipes, the next
+// one finds there.
 //
 // After each operation:
 // - nothing was written outside the destination (guard bytes on both sides);
@@ -13,9 +15,11 @@
 // - a transfer that succeeded reports what it moved, and in overlapped mode
 //   all of it (blocking transfers succeed with whatever moved);
 // - the virtual time it took is within what the waits allow;
-// - no transfer is left in flight: buffers are freed at once and the clock is
-//   then moved far on, so a late completion into them is a use after free;
-// - the simulation saw no misuse (a record reused in flight, an endless wait);
+// - no transfer is left in flight: buffers are freed at once, and then the next
+//   operation starts or, after the last, the clock is moved far on, so a late
+//   completion into them is a use after free;
+// - the simulation saw no misuse (a record reused in flight, an endless wait),
+//   which is looked at once, after the last operation;
 // - the only memory kept is one message block per recorded failure.
 //
 // The library's module state lives for the process, so it is set up once:
@@ -155,6 +159,19 @@
     UpdateFirmware,
 };
 
+// One operation of the series an input runs.
+struct Step {
+    Operation operation;
+    DWORD length;  // asked of a read, sent at most by a raw write
+};
+
+constexpr int kMaxSteps = 4;
+
+// Runs one operation on the pipes in use and checks its own share of the
+// traffic. Offered is all the device was scripted to give since the input began.
+void RunStep(qvsim::DeviceId device, bool overlapped, uint64_t perTransferMs, const Step& step,
+             const std::vector<uint8_t>& offered, const std::vector<uint8_t>& payload);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -215,14 +232,46 @@
             break;
         }
     }
+    // The first operation is picked ahead of the device's script, the ones that
+    // follow it behind the script: an input that ends with its script runs one.
+    std::vector<Step> steps = {Step{operation, length}};
+    const int more = in.ConsumeIntegralInRange<int>(0, kMaxSteps - 1);
+    for (int i = 0; i < more && in.remaining_bytes() > 0; ++i) {
+        const auto next = static_cast<Operation>(in.ConsumeIntegralInRange<int>(0, 7));
+        steps.push_back(Step{next, in.ConsumeIntegralInRange<DWORD>(0, 200)});
+    }
     const std::vector<uint8_t> payload = in.ConsumeRemainingBytes<uint8_t>();
 
+    // One transfer in either direction ends within one wait and a cancellation
+    // (overlapped) or within the driver's timeout (blocking).
+    const uint64_t perTransferMs = overlapped ? kWaitMs + cancelDelayMs : blockingTimeoutMs;
+    for (const Step& step : steps) {
+        RunStep(device, overlapped, perTransferMs, step, offered, payload);
+    }
+
+    qvsim::AdvanceMs(kDrainMs);
+    Check(qvsim::ClearPipes(device) == 0, "a transfer was left in flight");
+    if (!qvsim::Faults().empty()) {
+        std::fprintf(stderr, "reply fuzz: the simulation saw a misuse: %s\n",
+                     qvsim::Faults().front().c_str());
+        std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+void RunStep(qvsim::DeviceId device, bool overlapped, uint64_t perTransferMs, const Step& step,
+             const std::vector<uint8_t>& offered, const std::vector<uint8_t>& payload)
+{
+    const Operation operation = step.operation;
+    const DWORD length = step.length;
+    // Where the operations before this one left the two pipes.
+    const size_t pendingBefore = qvsim::PendingInBytes(device);
+    const size_t receivedBefore = qvsim::Received(device).size();
     const size_t blocksBefore = qvsim::LiveLocalBlocks();
     const size_t allocationsBefore = qvsim::LocalAllocCalls();
     const uint64_t start = qvsim::NowMicroseconds();
-    // One transfer in either direction ends within one wait and a cancellation
-    // (overlapped) or within the driver's timeout (blocking).
-    const uint64_t perTransferMs = overlapped ? kWaitMs + cancelDelayMs : blockingTimeoutMs;
     uint64_t boundMs = 0;
 
     switch (operation) {
@@ -234,9 +283,10 @@
                             ? CollectReply(destination.data(), length)
                             : ReadPipe(g_module.inPipe, destination.data(), length, &count);
         destination.CheckGuards();
-        const size_t taken = offered.size() - qvsim::PendingInBytes(device);
+        const size_t taken = pendingBefore - qvsim::PendingInBytes(device);
         Check(taken <= length, "the device gave more bytes than were asked for");
-        Check(std::equal(offered.begin(), offered.begin() + taken, destination.data()),
+        const auto first = offered.begin() + (offered.size() - pendingBefore);
+        Check(std::equal(first, first + taken, destination.data()),
               "a byte the host took is missing from the destination or out of order");
         if (operation == Operation::CollectReply) {
             Check(!ok || taken == length, "a collection succeeded without its whole length");
@@ -263,10 +313,11 @@
                             : WriteFirmware(size, source.data(), &count);
         source.CheckGuards();
         const qvsim::Bytes& received = qvsim::Received(device);
-        Check(received.size() <= size &&
-                  std::equal(received.begin(), received.end(), payload.begin()),
+        const size_t moved = received.size() - receivedBefore;
+        Check(moved <= size &&
+                  std::equal(received.begin() + receivedBefore, received.end(), payload.begin()),
               "the device took other bytes than the host wrote");
-        Check(!ok || count == received.size(), "a successful write reported another count than moved");
+        Check(!ok || count == moved, "a successful write reported another count than moved");
         // A blocking write succeeds with what the device took; an overlapped one
         // only with all of it.
         Check(!ok || !overlapped || count == size, "an overlapped write succeeded in part");
@@ -292,7 +343,7 @@
     case Operation::UpdateFirmware: {
         DWORD count = kUnwritten;
         const BOOL ok = UpdateFirmware(&count);
-        Check(!ok || count == qvsim::Received(device).size(),
+        Check(!ok || count == qvsim::Received(device).size() - receivedBefore,
               "the update block's count differs from what the device took");
         Check(!ok || !overlapped || count == sizeof(CommandBlock),
               "an overlapped update block went out in part");
@@ -310,13 +361,6 @@
     }
     Check(qvsim::LiveLocalBlocks() - blocksBefore == qvsim::LocalAllocCalls() - allocationsBefore,
           "local memory kept beyond the message blocks");
-
-    qvsim::AdvanceMs(kDrainMs);
-    Check(qvsim::ClearPipes(device) == 0, "a transfer was left in flight");
-    if (!qvsim::Faults().empty()) {
-        std::fprintf(stderr, "reply fuzz: the simulation saw a misuse: %s\n",
-                     qvsim::Faults().front().c_str());
-        std::abort();
-    }
-    return 0;
-}
+}
+
+}  // namespace
